RunProcess misreports or mishandles failures of its own system calls. An interrupted wait comes back as exit code 0, a read error passes for the end of the output, and a failing poll is repeated forever. Failed pipe creation or a failed start also leaves descriptors open, and the exception does not say why. Interrupted calls should be tried again. A real failure of pipe, spawn, poll, read or wait should throw an exception that is still a std::runtime_error and carries the system's reason. No pipe or started child should be left behind, because tests trust these results.

RunProcess is the base of many run tests, and several of them compare exit_code with 0 and nothing else. A wrong 0 is therefore the worst answer it can give, and the present code can give one. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 although nobody knows how the child ended.

The simplest way to get there is a signal handler installed without SA_RESTART in the test process. Suppose the child closes its output, works on for a moment and then exits with 3. If a signal arrives during waitpid, the call returns -1 with errno EINTR, and RunProcess reports 0 under the present lines. With a loop that repeats the call on EINTR, the second waitpid delivers the real status and the result is 3.

Drain has two related weaknesses. It treats every read result that is not positive as the end of the stream, so an error closes the descriptor and the test receives shortened output without a hint. It also answers every negative poll result with continue. That is right for EINTR, but a lasting error such as EINVAL turns the loop into an endless one. Both places need to look at errno: EINTR means try again, and anything else means throw.

For read, no inner loop is needed. After an interrupted read I leave the descriptor in fds, and the next poll reports the stream again because its data or its hang-up is still there. An end of file is then exactly n == 0, which is the only case that closes the read end and decrements open.

Throwing from more places makes the question of ownership unavoidable. Already today, if the first pipe2 succeeds and the second fails, the two ends of out stay open. If posix_spawn fails, both write ends are closed but out[0] and err[0] leak. For a binary path that does not exist, each call costs the test process two descriptors. Adding close calls before every throw would repair these cases, but it would have to be repeated for poll and read, and an append that runs out of memory would still escape it.

I therefore put each pipe into a small Pipe struct that creates it with O_CLOEXEC and closes whatever is still open in its destructor. Close takes the index of the end, 0 for reading and 1 for writing as in pipe2, and sets the entry to -1, so that no end is closed twice. This matters because a descriptor number can be reused by another thread as soon as it is free. The struct can be neither copied nor moved, for the same reason.

Closing the write ends right after the spawn has to stay explicit. A destructor at the end of RunProcess would come too late, since Drain would wait for an end of file that this process itself prevents. Drain now receives the Pipe objects instead of plain numbers, so it can close a read end through its owner, while fds[i].fd still becomes -1 to make poll skip it.

The child needs an owner too. When Drain throws, the process is already running, and nobody would collect it. A Child struct holds the pid and, if it has not been collected by the time it is destroyed, sends SIGKILL and then waits. Waiting without killing is no option, because the child may run for as long as it likes once nobody reads its output. The signal goes to -pid, the process group: POSIX_SPAWN_SETSID makes the child the leader of its own group, so helpers it started die with it unless they have moved to another group.

Collect sets pid to 0 whether waitpid succeeds or fails, so the destructor never signals a number that might belong to a different process by then. It returns a bool instead of throwing, because the destructor uses it as well and must not throw. RunProcess turns false into an exception. Child is declared after both pipes and is therefore destroyed first; a process killed with SIGKILL does not depend on its pipes, so this order cannot block.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and it keeps the error number and adds its description to the text. A missing binary today gives "cannot start /no/such"; afterwards the message starts with the same words and continues with the reason, typically "No such file or directory". posix_spawn returns its error number instead of setting errno, so that call passes spawned, while the others pass errno. A test that compares the complete text would notice this, which is probably no test at all but should be checked.

One further difference can reach a caller. If the test process ignores SIGCHLD, the kernel collects children by itself and waitpid fails with ECHILD. Today this again reads as exit code 0; with the new lines it throws. I consider that right, since the exit code really is lost, and no test probably runs in that state. A child ended by a signal still yields -1, because WIFEXITED is false for its status.

Tests should pin down what can be provoked from outside. Starting a path that does not exist should throw a std::system_error whose code is ENOENT, and the number of entries in /proc/self/fd should be the same before and after. For the interrupted wait, a handler without SA_RESTART and a short interval timer can run against a shell command that closes both outputs, sleeps and exits with 3; the result must be 3. Failures of poll and read are hard to force without replacing the calls, so I would leave those to review.

@@ -2,18 +2,21 @@
  * Starts a program with posix_spawn in a session of its own, collects its two output streams
  * through pipes and returns them with the exit code. RunProcess closes its own write ends, then
  * drains the pipes, and only then waits for the child: waiting first could hang on a child blocked
- * by a full pipe.
+ * by a full pipe. Interrupted calls are tried again; a call that really fails throws
+ * std::system_error, and leaves neither a pipe nor a started child behind.
  */
 #include "tests/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -31,14 +34,61 @@
   return env;
 }
 
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A close-on-exec pipe. Its destructor closes the ends that are still open.
+struct Pipe {
+  int ends[2];  // 0 to read, 1 to write, as in pipe2; -1 once closed
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe", errno);
+  }
+  Pipe& operator=(Pipe&&) = delete;  // neither copied nor moved
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// The started process, which leads a group of its own. If an exception comes before it is
+// collected, the destructor kills the group and collects it.
+struct Child {
+  pid_t pid;  // 0 once collected
+  Child& operator=(Child&&) = delete;  // neither copied nor moved
+  ~Child() {
+    if (pid == 0) return;
+    kill(-pid, SIGKILL);
+    int ignored = 0;
+    Collect(ignored);
+  }
+  // Waits for the end of the process; on false, errno tells why that failed.
+  bool Collect(int& status) {
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid = 0;
+    return ended > 0;
+  }
+};
+
 // Reads both pipes to their ends, so that neither child stream can block.
-void Drain(int out_fd, int err_fd, RunResult& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void Drain(Pipe& out, Pipe& err, RunResult& result) {
+  pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out, &err};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
     // A poll interrupted by a signal is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) Fail("poll", errno);
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed stream has descriptor -1, which poll skips. A hang-up is reported without being
       // asked for, so any event leads to a read, and that read finds the end.
@@ -47,8 +97,11 @@
       ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(n));
+      } else if (n < 0) {
+        // After an interrupted read the next poll reports the same stream again.
+        if (errno != EINTR) Fail("read", errno);
       } else {
-        close(fds[i].fd);
+        pipes[i]->Close(0);
         fds[i].fd = -1;
         --open;
       }
@@ -60,16 +113,15 @@
 
 RunResult RunProcess(const std::string& binary, const std::map<std::string, std::string>& settings,
                      const std::vector<std::string>& arguments) {
-  int out[2], err[2];
   // Close-on-exec keeps these ends out of children started by other threads, whose copies would
   // delay the end of file. The duplicates made as 1 and 2 lack the flag and stay open in the
   // child.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out, err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], 2);
 
   std::vector<std::string> env = Environment(settings);
   // These pointers lead into the strings of env, which must not change until the spawn is done;
@@ -92,14 +144,15 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While this process holds a write end, Drain would never see the end of that pipe.
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + binary);
+  out.Close(1);
+  err.Close(1);
+  if (spawned != 0) Fail("cannot start " + binary, spawned);
 
+  Child child{pid};
   RunResult result{-1, "", ""};
-  Drain(out[0], err[0], result);
+  Drain(out, err, result);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!child.Collect(status)) Fail("waitpid", errno);
   // A child ended by a signal keeps the -1 set above.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
